The stop test says too little when the program misbehaves. If one of the three programs ends while it is still starting, the test waits out the full minute for its settings file. It then aborts without naming the signal, and the other signals are never tried. A program that does not stop also hides the results of those after it. An early end should be noticed promptly, both kinds of failure should leave the other runs checked, and these failures should show the program's standard error. After a stop, the settings and the calendar should also be proven undamaged databases.

The test starts one program for each of SIGINT, SIGTERM and SIGHUP, waits until each has made Velmora_Settings.mdb, sends the signal, and then checks how each run ended. The good path is fine. The weakness is what happens when a run goes wrong, because the second and third loops use ASSERT_TRUE on steps that belong to a single run, and the wait in the second loop looks only at the file and not at the process that should make it.

Suppose the SIGINT program exits with code 1 before it makes its settings. Today the lambda keeps answering false until the 60000 ms limit is over, and then ASSERT_TRUE leaves the test. The report shows the WaitFor expression and nothing else: no signal number, no exit, no output. The SIGTERM and SIGHUP programs are never signalled at all. With the new wait, waitForFinished(0) notices the end on one of the next polls, the failure reads "ended while starting, signal 2, standard error: ..." and the loop goes on to the other two.

The wait still checks the file first, so a healthy program gets its signal at the same early moment as before, while it is starting. That moment matters, since an early signal is the harder case for the program. Only when the file is missing does WaitForSettings ask QProcess whether the child has ended. Its result also requires state() to be Running. Once QProcess has noticed the end, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, which would include the test itself. Polling for the end without that condition would therefore introduce a new hazard.

I considered a parameterized test with one instance per signal, which would separate the failures naturally. It would start the programs one after another, though, whereas the present loops let all three start side by side. Keeping the loops and replacing the aborting steps with ADD_FAILURE and continue preserves that, and every condition checked now still fails the test when it is not met. A run that never got its signal has to be skipped in the last loop, otherwise one still running could wait another 60000 ms for an end nobody asked for. The signalled flag in ProgramRun records this, and it also lets the test check the return value of kill, which is ignored today.

For the messages I want the signal number and the program's standard error, because Qt warnings and sanitizer reports normally go there. Reading it from QProcess consumes it, so two failed checks on the same run would show the text only once. Keeping what has been read in the run's errors member lets each message carry all of it. The text is only gathered when a check fails, since the streamed operands are not evaluated otherwise.

The other gap is the state of the files. The last loop reads LastVelmoraFN from the settings, which shows that the shut-down wrote that value, but one readable row says little about the rest of the file, and the calendar is not opened at all. A signal that arrives during start-up could plausibly interrupt work on either file. SQLite's integrity_check answers with a single row "ok" for an undamaged database, so ExpectWhole expects exactly that from both files. Database::Open never creates a file, and its connections carry the program's own collation, so the check works through the existing layer.

The calendar path is r.data + "/Velmoras.mdb", the name the test already expects to be remembered as the calendar in use, so the file should exist after a proper stop. ExpectWhole checks for it first, which gives a missing file a plain message with its path. A file that Open refuses probably surfaces as a DbError, which gtest reports as a failure of the whole test, and I accept that for such a serious fault.

What the test should pin down is unchanged for exit status and exit code: NormalExit and 0 for each signal. If the SIGHUP program were killed by its signal, the exit status check fails as it does now, but the message also carries what the program wrote. If the SIGINT program does not end within 60000 ms, its failure is recorded and the SIGTERM and SIGHUP runs are still judged.

@@ -26,6 +26,8 @@
     int signal;
     std::string data = vmtest::MakeTempDir("velmora-stop");
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    bool signalled = false;  // the signal was sent while the program ran
+    std::string errors{};    // its standard error, as far as read
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -36,6 +38,31 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// For the message of a failed check: which run it is about and what the
+// program wrote to its standard error until now.
+std::string About(ProgramRun& r) {
+    r.errors += r.process->readAllStandardError().toStdString();
+    return "signal " + std::to_string(r.signal) + ", standard error: " + (r.errors.empty() ? "nothing" : r.errors);
+}
+
+// Waits until the program has made its settings; false when it ended before
+// that (noticed at once) or took longer than ms. True only while QProcess
+// holds the program as running, so that its process id is a real one.
+bool WaitForSettings(ProgramRun& r, int ms) {
+    const std::string settings = r.data + "/Velmora_Settings.mdb";
+    return WaitFor([&] { return vm::FileExists(settings) || r.process->waitForFinished(0); }, ms) &&
+           r.process->state() == QProcess::Running;
+}
+
+// The database at path is there and the engine finds no damage in it.
+void ExpectWhole(const std::string& path) {
+    ASSERT_TRUE(vm::FileExists(path)) << path;
+    auto file = db::Database::Open(path);
+    auto check = file->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step()) << path;
+    EXPECT_EQ(check.text(0), "ok") << path;
 }
 
 TEST(StopSignals, CtrlCAKillOrAClosedTerminalEndAsFileExitDoes) {
@@ -52,13 +79,25 @@
     }
     for (ProgramRun& r : runs) {
         // The program is starting once it has made its data folder.
-        ASSERT_TRUE(WaitFor([&] { return vm::FileExists(r.data + "/Velmora_Settings.mdb"); }, 60000));
-        ::kill(static_cast<pid_t>(r.process->processId()), r.signal);
+        if (!WaitForSettings(r, 60000)) {
+            const bool ended = r.process->state() == QProcess::NotRunning;
+            ADD_FAILURE() << (ended ? "ended while starting, " : "made no settings, ") << About(r);
+            continue;
+        }
+        r.signalled = ::kill(static_cast<pid_t>(r.process->processId()), r.signal) == 0;
+        EXPECT_TRUE(r.signalled) << "could not be signalled, " << About(r);
     }
     for (ProgramRun& r : runs) {
-        ASSERT_TRUE(r.process->waitForFinished(60000)) << "signal " << r.signal;
-        EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit) << "signal " << r.signal << ": killed by it";
-        EXPECT_EQ(r.process->exitCode(), 0) << "signal " << r.signal;
+        if (!r.signalled) continue;  // its failure is recorded above
+        if (!r.process->waitForFinished(60000)) {
+            ADD_FAILURE() << "did not end, " << About(r);
+            continue;
+        }
+        EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit) << "crashed or killed by it, " << About(r);
+        EXPECT_EQ(r.process->exitCode(), 0) << About(r);
+        // Stopped while starting, it left neither of its files damaged.
+        ExpectWhole(r.data + "/Velmora_Settings.mdb");
+        ExpectWhole(r.data + "/Velmoras.mdb");
         // The shut-down ran: the calendar in use is remembered.
         auto settings = db::Database::Open(r.data + "/Velmora_Settings.mdb");
         auto st = settings->prepare("SELECT [LastVelmoraFN] FROM [Settings]");
